Rendering a Get answer into a result tree that already has content loses the selected item, so a user who repeats a Get must find their place again. The selection should return to the item with the same path, or to its nearest ancestor still drawn. The first root should still be scrolled into view.

`Render` begins with `ResultPathIndex::DeleteAllItems(tree)`, which deletes the items and leaves the tree without a caret. After the drawing it calls `ExpandAllItems` and `EnsureVisible` on the first root, and nothing there selects an item. A repeated Get usually draws much the same tree, yet the user's place in it is gone. A `TreeItem` kept from before is no help, because a handle never names another item once its own is deleted. What survives is the texts from the root down to the selected item, so I copy them with `GetItemText` before the deletion.

The index looks like the natural way back, since its keys are built from the same pieces. However, the renderer probably draws some plain leaves without giving them an entry, so a lookup there could miss an item that is on screen. Walking the new tree by text works for any drawn item and costs one pass over the siblings per level. The walk has to come after the drawing is complete, when items have their final parents, so I put it after `ExpandAllItems`.

Suppose the selected item reads `"mtu":1500` below a root that reads `"system":`. At present nothing is selected after the second `Render`, whatever the answer holds. With the change, `selectedPath` holds `"mtu":1500` and then `"system":`, and the walk takes the texts from the back. If both are drawn again, the leaf is selected. If the answer now says `"mtu":9000`, the walk stops below the root and `"system":` is selected, which seems more useful than no selection when a value changes between two Gets.

If nothing was selected, or the root text is gone, `selected` stays null and `SelectItem` is not called. Among siblings with equal texts the walk takes the first one. Callers can notice that `itemSelectionChanged` is now also emitted for the restored caret. `EnsureVisible` on the first root stays the last call, so the view still ends with that root in sight, even when the restored item lies further down. A test should render twice with a nested leaf selected and check three cases: an unchanged answer, a changed leaf value and a different root.

@@ -173,6 +173,11 @@
 {
     if (!tree || !index)
         return;
+    // The texts of the selected item and its ancestors, the item's own first: its handle goes
+    // with the old content, and its place is looked for again in the new one.
+    std::vector<QString> selectedPath;
+    for (TreeItem item = tree->GetSelectedItem(); item; item = tree->GetParentItem(item))
+        selectedPath.push_back(tree->GetItemText(item));
     ResultPathIndex::DeleteAllItems(tree);
     index->RemoveAll();
     liftedRows = {};
@@ -206,6 +211,19 @@
     tokenRead = false;
     memberColons = {};
     ExpandAllItems(tree);
+    // Down the same texts as far as they are drawn again: a leaf whose value changed leaves
+    // the selection on the item above it.
+    TreeItem selected;
+    for (; !selectedPath.empty(); selectedPath.pop_back()) {
+        TreeItem child = tree->GetChildItem(selected);
+        while (child && tree->ItemTextView(child) != selectedPath.back())
+            child = tree->GetNextSiblingItem(child);
+        if (!child)
+            break;
+        selected = child;
+    }
+    if (selected)
+        tree->SelectItem(selected);
     tree->EnsureVisible(tree->GetRootItem());
 }
 
